Neither logging in nor logging out can end a player's other sessions. Someone who left the game open on another device can drop only the session at hand, and the other one stays usable until it expires. Let the login and logout forms carry an optional field, endothers, where 1 ends the player's other sessions too. Without it, or with it empty or 0, both work as today; any other value is refused. A logout that asks for this without a valid session should be refused, and one that succeeds should say that the player is logged out everywhere.

Today a logout touches at most one row. It hashes the token that came with the request, looks up the owner, compares the name and calls SessionTable::remove with that one tokenHash. A login does the opposite: it purges expired rows and inserts a new one, leaving the player's other live sessions as they are. So a player with two open sessions can end only the one that sends the request. The other stays valid until its expiry time, which login sets to now plus config_.sessionLifetimeMs.

The table already has the operation I need. SessionTable::removeOthersOf takes a uid and the token hash to keep, and ends every other session of that player. Both login and logout know a uid and a token hash inside their write, so the feature is mostly a matter of letting the form ask for it. No new statement and no change to the stored format are needed.

I put the choice in an optional form field rather than in a new endpoint. A new endpoint would need a new public method and a route, while login and logout already receive the Form. I also don't want to make ending the others the default, because playing on two devices at once is legitimate today. The field is called endothers, in the same run-together lower case as the other field names, and it means the same in both forms: the sessions besides the current one. A logout ends the current one anyway, so there the two together cover everything.

Reading the field belongs in one helper, asksToEndOthers, so that login and logout can't disagree about it. It uses Form::find, which suits an optional field, whereas Form::required refuses the request when the field is missing. A missing field, an empty one and 0 all mean no, and 1 means yes. I refuse anything else instead of treating it as no. A client that sends endothers=yes would otherwise get a success reply while the other sessions are still open, and the player would have no reason to doubt it.

In login I read the field right after the two required fields, before the throttle keys are built and the try is counted. A malformed value is a mistake of the client and says nothing about the password, so it shouldn't use up one of the player's tries. The removal itself goes into the write that inserts the new session, directly after the insert, with the new hash as the one to keep. If that write fails, the old sessions survive as well, so the player never loses them without getting a new one. The digest is now needed twice, so it gets a local name, tokenHash.

Logout has a case that login lacks, because it can run without a valid session. Without a token it returns success at once, and with an unknown or expired token it goes on to the removal; both make a repeated logout harmless. But when the others are to be ended, the session is the only proof of who the player is. The user name in the form can't stand in for it, or anyone could sign out anyone by name. So in both cases I throw a Refusal asking the player to log in again, which points to something that works, since the login can carry the same field. A plain logout keeps its lenient behaviour.

The cost is that a repeated logout with endothers=1 is refused, because the first one has already removed the session. I accept that, because answering that the player is logged out everywhere would claim something the server has not done in that request. The name comparison stays ahead of the new branch, so a session that belongs to another player still gives its own message.

Take a player anna with sessions A and B. If A sends a logout with username=anna and endothers=1, the present code ignores the field, removes A, leaves B open and answers "You are logged out." With the new code removeOthersOf ends B, remove ends A, and the answer is "You are logged out everywhere." If she instead logs in with endothers=yes and the right password, the present code answers "Login successful." and ends nothing else. The new code refuses with "The field endothers must be 0 or 1." before any session is created.

The comment in logout about unknown or expired sessions would become untrue, since they no longer always go on to the removal, so I reword it. The comment at the top of the file also gets a sentence on the new option.

Tests should open two sessions for one player and one for a second player. They should check that endothers=1 ends the first player's other session at login and at logout, and that the second player's session survives. They should also pin down that a missing field, an empty one and 0 leave the other session usable, that an odd value is refused in both forms, and that a logout with endothers=1 is refused both without a token and with an expired one.

@@ -3,7 +3,8 @@
  * owner of a session token. A login is first admitted and counted by two throttles, then checked
  * against the stored hash, and only then gets a session row and a cookie. Password hashing is kept
  * outside the database callbacks because it is slow by design. Refused requests leave by throwing
- * Refusal, while successful ones return a Reply.
+ * Refusal, while successful ones return a Reply. A login or logout may also ask to end the
+ * player's other sessions.
  */
 #include "server/service/AccountService.h"
 
@@ -26,6 +27,24 @@
 // so that becomes 0.
 std::int64_t mobileNumber(const std::string& mobile) {
     return mobile.empty() ? 0 : std::stoll(mobile);
+}
+
+// An optional field of the login and logout forms: "1" ends the player's other sessions too.
+const std::string kEndOthersField = "endothers";
+
+const std::string kNoSessionForOthers = "Please log in again to end your other sessions.";
+
+// Whether the form asks to end the player's other sessions. A value that is neither 0 nor 1 is
+// refused rather than taken for a no, which would leave the player believing that they had ended.
+bool asksToEndOthers(const Form& form) {
+    const std::string* value = form.find(kEndOthersField);
+    if (!value || value->empty() || *value == "0") {
+        return false;
+    }
+    if (*value != "1") {
+        throw Refusal("The field " + kEndOthersField + " must be 0 or 1.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
 Reply AccountService::login(const Form& form, const std::string& address) {
     const std::string& userName = form.required("username");
     const std::string& password = form.required("password");
+    // Read before the try is counted, so that a malformed value does not cost the player a try.
+    bool endOthers = asksToEndOthers(form);
     // Per name and address: guesses from elsewhere never lock the player out.
     std::string userKey = "login:" + NameRule::caseKey(userName) + " from " + address;
     std::string addressKey = "address:" + address;
@@ -110,8 +131,13 @@
         addressThrottle_.takeBackTry(connection, addressKey);
         SessionTable::purgeExpired(connection, now);
         // The table gets only the digest; the token itself goes out in the cookie.
-        SessionTable::insert(connection, SessionToken::hashOf(token), player->uid, now,
+        std::string tokenHash = SessionToken::hashOf(token);
+        SessionTable::insert(connection, tokenHash, player->uid, now,
                              now + config_.sessionLifetimeMs);
+        // In the same write as the new session, so that the old ones end only if it begins.
+        if (endOthers) {
+            SessionTable::removeOthersOf(connection, player->uid, tokenHash);
+        }
     });
     Reply reply = Reply::ok("Login successful.");
     reply.body["version_no"] = config_.appVersion;
@@ -127,20 +153,32 @@
 
 Reply AccountService::logout(const Form& form, const std::optional<std::string>& sessionToken) {
     const std::string& userName = form.required("username");
-    // Logging out without a session succeeds, so a repeated logout is harmless.
+    bool endOthers = asksToEndOthers(form);
+    // Logging out without a session succeeds, so a repeated logout is harmless. Ending the other
+    // sessions needs one, because only a session proves whose they are.
     if (!sessionToken) {
+        if (endOthers) {
+            throw Refusal(kNoSessionForOthers);
+        }
         return Reply::ok("You are logged out.");
     }
     std::string tokenHash = SessionToken::hashOf(*sessionToken);
     return database_.write([&](Connection& connection) {
         auto owner = SessionTable::find(connection, tokenHash, clock_.nowMillis());
         // Compares case keys, so the name may be typed in another case than the registered one. An
-        // unknown or expired session has no owner to compare and goes on to the removal.
+        // unknown or expired session has no owner to compare; it goes on to the removal unless the
+        // other sessions are to end too.
         if (owner && NameRule::caseKey(owner->userName) != NameRule::caseKey(userName)) {
             throw Refusal("This session belongs to another player.");
         }
+        if (endOthers) {
+            if (!owner) {
+                throw Refusal(kNoSessionForOthers);
+            }
+            SessionTable::removeOthersOf(connection, owner->uid, tokenHash);
+        }
         SessionTable::remove(connection, tokenHash);
-        return Reply::ok("You are logged out.");
+        return Reply::ok(endOthers ? "You are logged out everywhere." : "You are logged out.");
     });
 }
 
